The address test promises that writing a server address out with displayName() and parsing it again changes nothing, but it doesn't hold displayName() to that. After reading the text back, it compares only the displayed text and the database name. A port or host missing from that text would go unnoticed, and a user could be sent to the wrong server. The test should fail whenever the user, host, port or name read back differs from what the row expects. It should also cover more server addresses with a port other than 5432, and another without a host.

The test body parses a server address, joins its user, host, port and name with bars, and compares the result with the `parts` column. That first comparison is complete. The second half is meant to show that `displayName()` reads back to the same address. It parses the displayed text into `again`, then compares `again.displayName()` with `address.displayName()` and `again.name()` with `address.name()`. The user, the host and the port of `again` are never looked at directly.

Comparing the two displayed texts looks as if it covers those parts, but it can't. Both texts come from the same function, so whatever that function leaves out is missing from both. The check shows only that the text is stable after one round, not that it is complete. The header comment says that parsing again must change nothing, and the present comparisons don't establish that.

Take `postgres://acct@db.example:6543/books`, and suppose `displayName()` dropped the port and gave `postgresql://acct@db.example/books`. The first comparison passes with `acct|db.example|6543|books`. The displayed text then parses with the default port 5432, its own displayed text is identical, and the name is still `books`. The present lines therefore accept an address whose port has moved from 6543 to 5432. With the new lines, the parts read back are `acct|db.example|5432|books`, which differ from the row, so the test fails and shows both strings.

The host has the same weakness. If the displayed text for that address were `postgresql://acct@/books`, it would read back with an empty host, and both existing comparisons would still agree. An empty host means the client library's local socket, so such a message would point to a different server altogether. As far as I can tell, `displayName()` is probably correct today, since its purpose is to give the URL. The fault is in the test, which would stay silent if that changed.

The simplest remedy is to put the address read back through the same comparison as the first one. I move the joining into a small function, `serverParts()`, and call it for both `address` and `again`. Comparing both results with `parts` is better than comparing the two objects with each other, because the row is the independent statement of what is expected. I could add separate comparisons for user, host and port instead, but that would give the body a second way of spelling out the parts. The joined form also shows the whole address when it fails.

I also check that `again` is still a PostgreSQL address. A text that is not a URL is taken as a file name, so a displayed text that lost its scheme would come back as SQLite. The name comparison would probably catch that as well, but the engine check states the reason directly and prints the text responsible. The two existing comparisons stay, so nothing that is checked now is given up.

The rows matter as much as the comparison. A port of 5432 comes back by default, so a row with that port can't reveal that the port was left out. I add rows with port 6543 for the short scheme, for a numeric host, and for a user and name with escapes, plus one with 65535, which the comment on the bad port already calls the highest port. Another row uses the short scheme with no host, expecting `acct||5432|books`, so the empty host has to survive the reading back under both schemes.

I leave out a local socket with an explicit port, because I would first have to check whether the parser accepts a port without a host. File addresses also keep their present treatment: their displayed form follows the system, and the body returns after comparing the name. The comments need to say what is now compared and why the displayed text alone is not enough, so that nobody later removes the parts comparison as redundant.

@@ -2,7 +2,8 @@
  * Runs a table of address texts through DatabaseAddress::parse() and checks what comes out. A row
  * carries either the parts it should give or a refusal, and a single test body handles both: an
  * address comes back as a value, a refusal as an EServiceError. Server addresses are also written
- * out with displayName() and parsed again, which must change nothing.
+ * out with displayName() and parsed again, which must change nothing: the user, host, port and
+ * name that are read back are held against the same row of the table.
  */
 #include "reference_host/services/DatabaseAddress.h"
 #include "reference_host/services/EServiceError.h"
@@ -16,6 +17,14 @@
     void parse();
 };
 
+// The parts of a server address in the form the table gives them, "user|host|port|name". Both the
+// address first parsed and the one read back from displayName() are compared in this form.
+static QString serverParts(const DatabaseAddress &address)
+{
+    const QStringList parts{address.user(), address.host(), QString::number(address.port()), address.name()};
+    return parts.join(u'|');
+}
+
 void tst_DatabaseAddress::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -28,6 +37,14 @@
     // An empty host stays empty, so two bars meet in the expected text.
     QTest::newRow("local socket") << "postgresql://acct@/books" << "acct||5432|books";
     QTest::newRow("escaped name") << "postgresql://fund%20team@db/%E8%B4%A6%E5%A5%97" << "fund team|db|5432|账套";
+    QTest::newRow("short scheme, local socket") << "postgres://acct@/books" << "acct||5432|books";
+    // Port 5432 comes back by default even when displayName() leaves it out. Only another port
+    // shows that the text carries it.
+    QTest::newRow("short scheme, other port") << "postgres://acct@db.example:6543/books" << "acct|db.example|6543|books";
+    QTest::newRow("numeric host, other port") << "postgresql://acct@10.0.0.5:6543/books" << "acct|10.0.0.5|6543|books";
+    QTest::newRow("escaped name, other port") << "postgresql://fund%20team@db:6543/%E8%B4%A6%E5%A5%97"
+                                              << "fund team|db|6543|账套";
+    QTest::newRow("highest port") << "postgresql://acct@db:65535/books" << "acct|db|65535|books";
     QTest::newRow("password") << "postgresql://acct:secret@db/books" << "refused: 密码";
     QTest::newRow("empty password") << "postgresql://acct:@db/books" << "refused: 密码";
     QTest::newRow("no user") << "postgresql://db:5432/books" << "refused: 用户名";
@@ -52,11 +69,17 @@
             QCOMPARE(address.name(), parts);
             return;
         }
-        QCOMPARE(QStringList({address.user(), address.host(), QString::number(address.port()), address.name()}).join(u'|'), parts);
+        QCOMPARE(serverParts(address), parts);
         // What messages show reads back to the same address, and never holds a password.
-        const DatabaseAddress again = DatabaseAddress::parse(address.displayName());
-        QCOMPARE(again.displayName(), address.displayName());
+        const QString shown = address.displayName();
+        const DatabaseAddress again = DatabaseAddress::parse(shown);
+        // A text that is no URL would read back as a file.
+        QVERIFY2(again.engine() == DatabaseAddress::Engine::PostgreSQL, qPrintable(shown));
+        QCOMPARE(again.displayName(), shown);
         QCOMPARE(again.name(), address.name());
+        // Equal texts are not enough: a host or port that displayName() leaves out is missing from
+        // both of them. The parts must match the row again.
+        QCOMPARE(serverParts(again), parts);
     } catch (const EServiceError &error) {
         QVERIFY2(parts.startsWith(QStringLiteral("refused")), error.what());
         // The nine characters of "refused: " are cut off: "refused: 密码" must find 密码 in the
